The session tests can carry on before the client has read what the loopback server sent. The send helper promises to wait until all of the bytes are read, yet it returns after any single read, even a leftover one from the login. The login helper has the same gap: it returns as soon as the channel is entered. A check that something is not shown yet can then pass for the wrong reason. Both helpers should return only once everything sent has been read. Also cover server lines that arrive split across reads.

The comment on SendAndWaitRead says that it waits until the client has read all of the bytes, but the code does not measure that. It stores reads_ in before, sends, and waits for reads_ > before. The dataRead handler adds one to reads_ per notification and ignores the bytes, so the wait means "some read has happened since", whatever that read held. TCP does not preserve write boundaries, so one write may come out as several reads, and a read may hold bytes of an earlier write.

LogIn makes this easier to hit. After it sends login_block_, it waits only for logged_in() and for current_channel() to be "Chat". The recorded block probably continues after the line that names the channel, so if it arrives in more than one read, LogIn can return while its tail is still on the way. The next SendAndWaitRead then takes that tail for its own data.

Suppose reads_ is 2 when LogIn returns, 40 bytes of the login block are still unread, and a test sends the 18 bytes of `1019 ERROR "first `. The tail arrives, reads_ becomes 3, and 3 > 2 ends the wait although none of the 18 bytes may have been read. With byte counts, bytes_sent_ is 58 ahead of bytes_read_ after that send. The tail reduces the gap to 18, the two are still unequal, and the wait continues until the piece itself has been read. The same holds for a 26-byte piece that arrives as 7 and 19 bytes: the present wait ends after the 7, while the byte count holds out for the remaining 19.

I therefore count bytes on both sides. The dataRead signal already carries the QByteArray, so its handler can add bytes.size() to bytes_read_. On the sending side, a small Send in the fixture adds to bytes_sent_ and passes the bytes to server_. AllRead compares the two totals. SendAndWaitRead waits for AllRead, and LogIn requires it alongside its two existing conditions, so the login check becomes stricter and loses nothing.

An alternative is to keep reads_ and call Drain after the wait, but Drain runs a bounded number of event loop rounds and cannot know whether more bytes are coming. Another is to count only the bytes that arrive after the send, from a fresh starting value. That handles a write split into several reads, but it would still credit a leftover login tail to the new data. Running totals cover both cases, provided that what the fixture sends goes through Send; that is why the prompt in LogIn uses it too.

The totals run across connections, which matters for the test that reconnects. Since LogIn now returns only when they are equal, a server close after it leaves nothing outstanding, and the second login starts balanced. A future test that closes a connection with bytes still unread would leave the totals unequal, so it would have to deal with that itself. I keep both counters as plain qsizetype members after driver_, as reads_ is today. They need no destructor, so a late notification during teardown meets nothing more complicated than it does now.

With a reliable wait, a line split across reads can be tested properly. The new test sends two error lines in three pieces: the first piece stops inside the first line, the second finishes that line and begins the next, and the third finishes the second line. After the first piece `Error ( first line )` must not be shown. After the second piece it must be shown while `Error ( second line )` is not, and after the third the second line must be shown too. This pins down that an unfinished line is held back and then joined with its rest, including when one read holds the end of one line and the start of another.

The negative checks are the ones that need the stronger wait, because they would also pass if the piece had not arrived at all. For the positive checks I use WaitUntil on the shown text, so the test does not depend on whether the core or the fixture's byte counter handles the dataRead notification first. A correct client satisfies these waits promptly, and a broken one fails at the usual time limit.

@@ -31,7 +31,8 @@
 class CoreSessionTest : public QtTest {
  protected:
   void SetUp() override {
-    QObject::connect(&driver_.socket(), &platform::QtSocket::dataRead, [this] { ++reads_; });
+    QObject::connect(&driver_.socket(), &platform::QtSocket::dataRead,
+                     [this](const QByteArray& bytes) { bytes_read_ += bytes.size(); });
     QObject::connect(&driver_.socket(), &platform::QtSocket::disconnected,
                      [this] { ++disconnects_; });
   }
@@ -47,11 +48,19 @@
     driver_.Call([&](Client& core) { core.Start(options); });
   }
 
+  // What the server sends goes through here, so that AllRead knows how much is to arrive.
+  void Send(size_t i, const QByteArray& bytes) {
+    bytes_sent_ += bytes.size();
+    server_.Send(i, bytes);
+  }
+
+  // True once the client has read every byte sent so far, in however many reads that took.
+  bool AllRead() const { return bytes_read_ == bytes_sent_; }
+
   // Sends `bytes` to connection `i` and waits until the client has read all of them.
   void SendAndWaitRead(size_t i, const QByteArray& bytes) {
-    const int before = reads_;
-    server_.Send(i, bytes);
-    ASSERT_TRUE(WaitUntil([&] { return reads_ > before; }));
+    Send(i, bytes);
+    ASSERT_TRUE(WaitUntil([&] { return AllRead(); }));
   }
 
   bool Shown(const std::string& text) const {
@@ -59,15 +68,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
-  // Connection `i` goes through the whole recorded login of talvexbot.
+  // Connection `i` goes through the whole recorded login of talvexbot; nothing of it is left
+  // unread for a later wait to mistake for its own bytes.
   void LogIn(size_t i) {
     ASSERT_TRUE(server_.WaitForConnections(i + 1));
     ASSERT_TRUE(server_.WaitForReceived(i, kHandshake));
-    server_.Send(i, prompt_);
+    Send(i, prompt_);
     ASSERT_TRUE(server_.WaitForReceived(i, kHandshake + kCredentials));
-    server_.Send(i, login_block_);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return driver_.core().logged_in() && driver_.core().current_channel() == "Chat"; }));
+    Send(i, login_block_);
+    ASSERT_TRUE(WaitUntil([&] {
+      return AllRead() && driver_.core().logged_in() && driver_.core().current_channel() == "Chat";
+    }));
   }
 
   const QByteArray recorded_ = Fixture("chat--talvexbot.raw");
@@ -78,7 +89,9 @@
   ModalFrontend ui_;
   LoopbackServer server_;
   platform::CoreDriver driver_{ui_, dir_.path()};
-  int reads_ = 0;
+  // Totals over all connections of the test.
+  qsizetype bytes_sent_ = 0;
+  qsizetype bytes_read_ = 0;
   int disconnects_ = 0;
 };
 
@@ -132,6 +145,20 @@
   EXPECT_EQ(driver_.TimerRemainingMs(), -1);
 }
 
+// A line appears once its end has been read, also when one read holds the end of a line and the
+// beginning of the next.
+TEST_F(CoreSessionTest, LinesSplitAcrossReadsAreShownWhenComplete) {
+  StartUp();
+  LogIn(0);
+  SendAndWaitRead(0, "1019 ERROR \"first ");
+  EXPECT_FALSE(Shown("Error ( first line )"));
+  SendAndWaitRead(0, "line\"\r\n1019 ERROR \"second ");
+  EXPECT_TRUE(WaitUntil([&] { return Shown("Error ( first line )"); }));
+  EXPECT_FALSE(Shown("Error ( second line )"));
+  SendAndWaitRead(0, "line\"\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return Shown("Error ( second line )"); }));
+}
+
 TEST_F(CoreSessionTest, ReadDuringAQuestionIsHandledAfterTheQuestionsCall) {
   StartUp();
   LogIn(0);
